The module compatibility check assumes one fixed picture of the device. MIPS modules get an incompatibility warning even on a MIPS device, X86 modules get one on an AMD64 device that can run 32-bit code, a device that reports no architecture is always judged as ARM4T, and a system that emulates floating point is still warned about a missing FPU. Whoever builds the loader for such a port should be able to state these four facts at build time, so that users see only warnings that mean something. A build that states nothing must behave exactly as today, and senseless settings should fail the build.

The compatibility check combines a constant table with two facts about the device. Each row of compatibleDevices belongs to a module code, and its bits are the device codes on which such a module may run. compatibilityWarnings takes the reported device code, replaces -1 with 0, asks architectureCompatible about the pair, and then warns about the FPU when the module needs one and deviceFpu is 0. All of this is fixed in the source, so a port has no means of saying that its devices behave differently.

The MIPS row is the clearest case. It is plain 0, so no device code satisfies it, not even 13. The comment above the bit helper says that the other families run only on their own, and for MIPS that is not quite true. The zero is probably deliberate for hosts that never meet such a device, so I do not want to change it for everybody. I want a port that does have MIPS devices to be able to turn that bit on.

The X86 row has a similar limit. It holds bit(9) alone, which is 0x200. A 32-bit host process on a 64-bit processor can run X86 code, yet the device may report code 11, and bit 11 is not in the row. Whether the bit belongs there depends on how the host is built: a 64-bit process cannot load 32-bit code into itself. That is knowledge of the build and not of the module, so the build is the right place to state it.

The value 0 that stands in for -1 is a guess about the device, and among the ARM codes only 1 would be a more pessimistic one. Code 0 is ARM4T, while the ARM6K row contains only bits 6 and 12. On a port whose devices are all ARM7 but do not report property 8, an ARM6K module is therefore called incompatible although it would run. The port knows the better answer, because it knows which devices it is built for.

The FPU condition has the same weakness. It treats deviceFpu equal to 0 as proof that floating point instructions will fail. Where the operating system emulates them, the property can truthfully be 0 and the module still works, only more slowly. The warning then states a problem that does not exist. Pretending that the device has an FPU would be the wrong remedy, because property 16 may have other readers, so only the judgement should change.

I choose preprocessor options with defaults in this file. The other obvious route is to add fields to CompatibilityFacts, but that struct is declared in the header, and module.cpp passes it to compatibilityWarnings. Every place that fills it would have to supply the new values, although they are constant for a given build. With #ifndef defaults, the signatures, the struct and the callers stay as they are, and the functions still keep no state.

The four options are FORMAT_MIPS_DEVICES, FORMAT_X86_ON_AMD64, FORMAT_UNREPORTED_DEVICE and FORMAT_FPU_EMULATED. I keep them separate because they are independent facts: a MIPS port may well emulate floating point, and an X86 port has no use for either setting. A single profile number would need an invented list of platforms. A free-form bit mask per row would allow more, but it would also let a build claim combinations that no processor offers.

The macros are turned into typed constants once, at the top of the anonymous namespace, and the rest of the code uses runsMips, runsX86OnAmd64, unreportedDevice and fpuEmulated. This keeps #if out of the table and out of compatibilityWarnings, so every configuration compiles the same text. For the rows, a small constexpr helper, bitIf, gives either the bit or 0. It returns uint16_t, as bit does, so the braces of the table accept it without a narrowing conversion.

A wrong setting should be found when the port is built. The three switches accept only 0 and 1, which static_assert enforces, and a bare -D switch gives 1 and works. The assumed device must lie between 0 and 13, because bit uses it as a shift count and the table as an index. A value of -1 is refused as well, since assuming that the device is unreported would answer nothing.

There is one combination that passes these checks and is still contradictory: a build that assumes device 13 without enabling MIPS devices. The assumed device could then not even run modules of its own family. After the table, I assert that the row of unreportedDevice contains its own bit. With the default 0, this holds because the ARM4T row starts with bit(0), and with 13 it holds exactly when FORMAT_MIPS_DEVICES is 1.

As a first example, I take module code 6, device code -1, needsFpu 0 and a version that causes no warning. At present, device becomes 0, the row is 0x1040, bit 0 is missing, and the result is WARN_ARCH_INCOMPATIBLE, which is 0x8. With no option defined, the new lines give 0x8 too. With FORMAT_UNREPORTED_DEVICE set to 12, device becomes 12, bit 12 is in the row, and the result is 0.

As a second example, module code 9 on device code 11 with needsFpu 1 and deviceFpu 0 gives 0x18 today, again apart from version warnings: 0x8 for the architecture and 0x10 for the FPU. With FORMAT_X86_ON_AMD64 set to 1, the row becomes 0xA00 and only 0x10 remains. Setting FORMAT_FPU_EMULATED as well removes that bit. The reverse pair, an AMD64 module on an X86 device, stays incompatible, because row 11 still holds only bit(11).

Some edges should stay put. A device that does report a code is judged by that code, so the assumed one applies to -1 alone. A module code of 14 or more still returns early with WARN_ARCH_UNKNOWN, before the lines that use the options. The header describes -1 as counting as 0, which remains true of the default; a port that sets the option departs from it knowingly. The file comment and the comment on the rows need to mention the options, since both describe how modules are judged.

The tests should pin the default first: MIPS on 13 incompatible, X86 on 11 incompatible, -1 equal to 0, and WARN_NO_FPU when deviceFpu is 0. Existing tests probably cover part of this and need no change. The configured behaviour needs a second test build that compiles this source with the options defined, and it should repeat the two examples above together with their reverse pair. The rejected values are compile-time failures, so an ordinary unit test cannot check them.

@@ -4,22 +4,78 @@
  * functions keep no state: the only shared data is the constant compatibility table, which
  * architectureCompatible reads for compatibilityWarnings. Loading parses the header first, since
  * the version word, sizes and link base that the other functions work on come from it.
+ *
+ * What the devices of a port can run is partly known only to the build. The FORMAT_ options below
+ * state it; they adjust the table and the device warnings, and their defaults change nothing.
  */
 #include "loader/format.h"
 
 #include <string.h>
 
+/*
+ * Build options: what the devices of a port can do beyond the default judgement. Each keeps its
+ * default unless the build defines it, for example with -DFORMAT_X86_ON_AMD64=1. Values outside
+ * the stated range stop the build.
+ */
+
+// 1 when a device with the MIPS code (13) runs MIPS modules. With 0, they suit no device.
+#ifndef FORMAT_MIPS_DEVICES
+#define FORMAT_MIPS_DEVICES 0
+#endif
+
+// 1 when a device with the AMD64 code (11) also runs X86 modules (9). This is for hosts built as
+// 32-bit processes; a 64-bit process cannot run such code.
+#ifndef FORMAT_X86_ON_AMD64
+#define FORMAT_X86_ON_AMD64 0
+#endif
+
+// The device code, 0 to 13, assumed for a device that does not report one (-1). A port whose
+// devices are all ARM7 can set 12 here.
+#ifndef FORMAT_UNREPORTED_DEVICE
+#define FORMAT_UNREPORTED_DEVICE 0
+#endif
+
+// 1 when the system emulates floating point instructions, so that modules which need an FPU also
+// work on a device without one.
+#ifndef FORMAT_FPU_EMULATED
+#define FORMAT_FPU_EMULATED 0
+#endif
+
 namespace {
+
+// The options as typed constants; the code below uses these and not the macros.
+static_assert(FORMAT_MIPS_DEVICES == 0 || FORMAT_MIPS_DEVICES == 1,
+              "FORMAT_MIPS_DEVICES must be 0 or 1");
+constexpr bool runsMips = FORMAT_MIPS_DEVICES != 0;
+
+static_assert(FORMAT_X86_ON_AMD64 == 0 || FORMAT_X86_ON_AMD64 == 1,
+              "FORMAT_X86_ON_AMD64 must be 0 or 1");
+constexpr bool runsX86OnAmd64 = FORMAT_X86_ON_AMD64 != 0;
+
+static_assert(FORMAT_FPU_EMULATED == 0 || FORMAT_FPU_EMULATED == 1,
+              "FORMAT_FPU_EMULATED must be 0 or 1");
+constexpr bool fpuEmulated = FORMAT_FPU_EMULATED != 0;
+
+constexpr int32_t unreportedDevice = FORMAT_UNREPORTED_DEVICE;
+static_assert(unreportedDevice >= 0 && unreportedDevice < ARCHITECTURE_COUNT,
+              "FORMAT_UNREPORTED_DEVICE must be a device code of the table");
 
 // Rows by module code: the device codes a module may run on, as bits. Later
 // ARM families run the code of earlier ones (ARM4T code needs Thumb, so not
 // on plain ARM4); ARM7 runs everything ARM; the other families only their own.
+// Two rows depend on the build options: MIPS modules suit no device unless
+// FORMAT_MIPS_DEVICES is set, and X86 modules suit AMD64 devices only with
+// FORMAT_X86_ON_AMD64.
 constexpr uint16_t bit(int code) { return uint16_t(1u << code); }
 // Both ends are included: range(2, 8) sets bits 2 to 8, which is 0x1FC.
 constexpr uint16_t range(int first, int last) {
   uint16_t bits = 0;
   for (int code = first; code <= last; code++) bits |= bit(code);
   return bits;
+}
+// The bit of a device code that counts only when a build option enables it, otherwise 0.
+constexpr uint16_t bitIf(bool enabled, int code) {
+  return enabled ? bit(code) : uint16_t(0);
 }
 // Indexed by module code, so the row order must follow the codes. Sixteen bits hold all 14 device
 // codes; a larger code set would need a wider type.
@@ -33,12 +89,17 @@
     /* 6 ARM6K   */ uint16_t(bit(6) | bit(12)),
     /* 7 ARM6T2  */ uint16_t(bit(7) | bit(12)),
     /* 8 ARM6Z   */ uint16_t(bit(8) | bit(12)),
-    /* 9 X86     */ bit(9),
+    /* 9 X86     */ uint16_t(bit(9) | bitIf(runsX86OnAmd64, 11)),
     /* 10 PPC    */ bit(10),
     /* 11 AMD64  */ bit(11),
     /* 12 ARM7   */ bit(12),
-    /* 13 MIPS   */ 0,
+    /* 13 MIPS   */ bitIf(runsMips, 13),
 };
+
+// An assumed device that cannot run its own family is a contradiction in the options, such as
+// FORMAT_UNREPORTED_DEVICE=13 without FORMAT_MIPS_DEVICES=1.
+static_assert((compatibleDevices[unreportedDevice] & bit(unreportedDevice)) != 0,
+              "FORMAT_UNREPORTED_DEVICE names a device that runs no module of its own family");
 
 }  // namespace
 
@@ -118,9 +179,12 @@
   // An unknown code has no table row, so the device and FPU checks are skipped, but version
   // warnings are kept.
   if (facts.moduleArchitecture >= ARCHITECTURE_COUNT) return warnings | WARN_ARCH_UNKNOWN;
-  int32_t device = facts.deviceArchitecture == -1 ? 0 : facts.deviceArchitecture;
+  // Only -1 is replaced by the assumed device (ARM4T by default); a reported code is judged as it
+  // stands.
+  int32_t device = facts.deviceArchitecture == -1 ? unreportedDevice : facts.deviceArchitecture;
   if (!architectureCompatible(facts.moduleArchitecture, device)) warnings |= WARN_ARCH_INCOMPATIBLE;
-  if (facts.needsFpu && facts.deviceFpu == 0) warnings |= WARN_NO_FPU;
+  // With emulation, a missing FPU makes the module slower but does not stop it from working.
+  if (facts.needsFpu && !fpuEmulated && facts.deviceFpu == 0) warnings |= WARN_NO_FPU;
   return warnings;
 }
 
